Make failures in starting a program and in writing to it come out as a std::system_error carrying the cause. Today, writing a line to a program that no longer reads its input can end our own process through SIGPIPE. A signal that arrives during a long write makes the call throw although nothing is wrong, with the line cut short. The error number for a failed pipe or write may also be a stale one, and failures in setting up the child's standard streams go unnoticed. Callers need errors that they can catch and trust, and interrupted lines should still arrive whole.

WriteLine is documented to throw std::system_error, and so is the constructor, but the present code keeps that promise only in part. The causes are separate, yet they all sit where a system call's result becomes an exception, so I want to treat them as one piece of work.

The most serious case is a program that has ended or closed its standard input. WriteLine calls write on a pipe without a reader, and the kernel raises SIGPIPE before write returns. With the default action, this process ends there, so the comparison around write is never made and nothing is thrown. Callers such as the viewer bench and the demo send orders to a long-running viewer, and if that viewer crashes they should get an exception they can report.

The second case is a short write. WriteLine compares the result of one write with text.size() and treats any other number as a failure. On a blocking pipe, write normally takes everything, but a signal handler that runs while the pipe is full can make it return early, either with the bytes sent so far or with -1 and EINTR. Neither means that the program is unreachable. WaitReadable already repeats poll on EINTR, because the end of a child process sends a signal, so writing should be as tolerant.

The third case is easy to miss. Both Check(pipe2(...) == 0, errno, "pipe") and the check in WriteLine pass the call and errno as arguments of the same function. C++ does not fix the order in which arguments are evaluated, so errno may be read before pipe2 or write has run. The exception then carries whatever number was left from earlier, possibly 0, which reads as success. For a short write, errno is meaningless in either order, because write has not failed.

Last, the constructor ignores the results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls. If adding a duplication fails, for instance for lack of memory, the child would start with our own standard input or output instead of the pipe, and the caller would only notice that no lines arrive. These functions return their error number, as posix_spawn does, so Check fits them directly.

For errno I add a small CheckErrno that takes only the condition and the text. Its body runs after its arguments have been evaluated, so errno is read once the call is over. The alternative is to store each result in a local variable before calling Check, which works but leaves the trap open for the next call that someone writes. Check itself stays for the functions that return their error number.

For the file actions I prefer a small owning class, SpawnActions, to checks placed between the existing calls. A throwing check after posix_spawn_file_actions_init would skip posix_spawn_file_actions_destroy, and the same is already true today if building the arguments or the environment throws. With a destructor, the actions are released on every way out. The posix_spawn call receives the same two duplications as before, in the same order, and its own error is still checked with command[0] as the text.

For SIGPIPE there are three candidates. Ignoring the signal for the whole process is one line, but it changes a setting that belongs to the application, and started programs would inherit it. Replacing the input pipe with a socket would allow a per-call flag, but the child would then find a socket on its standard input, which some programs treat differently. I choose to block SIGPIPE in the calling thread for the duration of WriteLine. write then fails with EPIPE, the signal stays pending, and BlockedPipeSignal takes it with sigtimedwait before restoring the previous mask.

The details of that class matter. If SIGPIPE is already pending when WriteLine begins, because the caller keeps it blocked, that signal is not ours to take, so I remember it with sigpending and leave it alone. The wait uses a zero timeout, so it returns at once when there is nothing to take. The destructor also runs while an exception propagates, so the mask is restored on failure as well. The exception already holds its error number by then, so later changes to errno do no harm. One consequence is that an application's own SIGPIPE handler is not called for these writes; the exception takes its place.

As an example, take WriteLine("frames") when the program has already exited. Under the present lines, write raises SIGPIPE and, with the default action, our process is killed. Under the new lines, write returns -1 with errno set to EPIPE, CheckErrno throws std::system_error with that number and the text "Cannot write to a program", and the pending signal is gone when the exception reaches the caller.

As a second example, take a line of 100000 characters, so that text.size() is 100001, and suppose that a signal handler interrupts write after 65536 bytes. The present comparison of 65536 with 100001 fails, and WriteLine throws with an unrelated errno while the program has received part of a line. In the new loop, sent becomes 65536 and the next write offers the remaining 34465 bytes. If write returns -1 with EINTR instead, sent does not move and the same bytes are offered again. An uninterrupted line still goes out in one write, since the first round offers the whole text.

WriteLine still waits for as long as the pipe is full and the program does not read, because it takes no deadline, and I keep that. The signature and the message text stay too, so callers compile and behave as before when nothing fails. The opening comment says that each line goes out in a single write, which stops being true, so it has to describe the repetition.

A test should start a program that exits at once, wait for its end, call WriteLine, and expect a std::system_error whose code equals std::errc::broken_pipe; afterwards, sigpending should not report SIGPIPE. A second test can send a line larger than the pipe to a program that reads slowly, while a timer signal with a handler installed without SA_RESTART keeps arriving, and check that the line comes through whole. The failures of the file actions are hard to provoke from outside, so I would rely on reading the code there.

@@ -2,12 +2,16 @@
  * Starts a command with two pipes, one feeding its standard input and one carrying its standard
  * output, and keeps only the parent's ends plus a ChildProcess. ReadLine serves lines out of
  * `pending_`, calling ReadMore to append whatever one read returns until a newline appears, so one
- * read may supply several lines. WriteLine sends each line in a single write.
+ * read may supply several lines. WriteLine offers the whole line to write, and repeats that for the
+ * rest when a signal cuts it short. Writing to a program that no longer reads throws, and does not
+ * raise SIGPIPE in this process.
  */
 #include "program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,12 +53,16 @@
   }
 }
 
+// For calls that set errno. It is read in here, when the call in `succeeded` is over; as an argument
+// beside that call it might be read first.
+void CheckErrno(bool succeeded, const char *what) { Check(succeeded, errno, what); }
+
 struct Pipe {
   Pipe() {
     int ends[2];
     // O_CLOEXEC keeps the child from inheriting any pipe end except the two duplicated onto its
     // standard streams.
-    Check(pipe2(ends, O_CLOEXEC) == 0, errno, "pipe");
+    CheckErrno(pipe2(ends, O_CLOEXEC) == 0, "pipe");
     reader = FileDescriptor(ends[0]);
     writer = FileDescriptor(ends[1]);
   }
@@ -63,23 +71,70 @@
   FileDescriptor writer;
 };
 
+// Owns the list of what the child does with its descriptors before it runs the command.
+class SpawnActions {
+public:
+  SpawnActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    Check(error == 0, error, "posix_spawn_file_actions_init");
+  }
+  SpawnActions(const SpawnActions &) = delete;
+  SpawnActions &operator=(const SpawnActions &) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void Duplicate(const FileDescriptor &from, int to) {
+    const int error = posix_spawn_file_actions_adddup2(&actions_, from.Get(), to);
+    Check(error == 0, error, "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t *Get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Keeps SIGPIPE from this thread while it exists, so that a write without a reader just fails with EPIPE.
+class BlockedPipeSignal {
+public:
+  BlockedPipeSignal() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGPIPE);
+    sigset_t pending;
+    CheckErrno(sigpending(&pending) == 0, "sigpending");
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    const int error = pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    Check(error == 0, error, "pthread_sigmask");
+  }
+  BlockedPipeSignal(const BlockedPipeSignal &) = delete;
+  BlockedPipeSignal &operator=(const BlockedPipeSignal &) = delete;
+  ~BlockedPipeSignal() {
+    // Takes the signal that a write has raised; one that was pending before is left to the caller.
+    const timespec no_time = {};
+    while (!was_pending_ && sigtimedwait(&signals_, nullptr, &no_time) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+private:
+  sigset_t signals_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
 } // namespace
 
 Program::Program(const std::vector<std::string> &command, const std::map<std::string, std::string> &environment) {
   Pipe input;
   Pipe output;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input.reader.Get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output.writer.Get(), STDOUT_FILENO);
+  SpawnActions actions;
+  actions.Duplicate(input.reader, STDIN_FILENO);
+  actions.Duplicate(output.writer, STDOUT_FILENO);
   std::vector<std::string> arguments = command;
   std::vector<std::string> variables = Environment(environment);
   pid_t pid = -1;
   // The temporary pointer arrays live until the end of this full expression, which covers the
   // call; posix_spawn returns its error number rather than setting errno.
-  const int error =
-      posix_spawn(&pid, command[0].c_str(), &actions, nullptr, Pointers(arguments).data(), Pointers(variables).data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawn(&pid, command[0].c_str(), actions.Get(), nullptr, Pointers(arguments).data(),
+                                Pointers(variables).data());
   Check(error == 0, error, command[0].c_str());
   process_ = ChildProcess(pid);
   // The child's ends close when `input` and `output` go out of scope, so reading sees the end of
@@ -116,8 +171,16 @@
 
 void Program::WriteLine(const std::string &line) const {
   const std::string text = line + "\n";
-  Check(write(input_.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()), errno,
-        "Cannot write to a program");
+  const BlockedPipeSignal blocked;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t wrote = write(input_.Get(), text.data() + sent, text.size() - sent);
+    if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
+    CheckErrno(wrote >= 0, "Cannot write to a program");
+    sent += static_cast<size_t>(wrote);
+  }
 }
 
 } // namespace lumio
